The value holder tests check construction, resetForRead and convert, but they say nothing about the rest of what the holder offers for text. No test reads a text back with heldText or enlarges the text storage with setTextCapacity or reserveText, and clampCapacity is not tried right next to its limits. A mistake there could cut a long text short or leave a pointer to freed storage unnoticed. Please cover these operations: the clamping limits, where a held text ends, and the size and pointers of the storage after it has grown. The holder itself stays as it is.

The opening comment of these tests names what they cover: how the constructor sets up a holder, what resetForRead restores, and what convert writes for kinds 1, 2 and 4. VelmoValueHolder offers more than that. It also has heldText, setTextCapacity, reserveText and the static clampCapacity, and the tests do not call any of them. These functions decide how much text a holder can take and what a caller gets back, so I want their promises pinned.

The riskiest part is growth. The holder keeps its characters in textBuffer, a std::wstring, and keeps raw pointers to them in text and in value.stringValue.text. When the string grows, its characters usually move, and both pointers must then be set again. If one of them is forgotten, the next write goes through a dangling pointer, which may appear to work for a long time. A test that compares the pointers with textBuffer.data() after growth finds this directly.

Both growth functions need that comparison, so I put it in a small helper, expectTextPointsAtStorage, in the anonymous namespace. It first asserts that text is not null, then checks text against textBuffer.data(), and finally checks the value record against text. The helper says nothing about size, because the two functions make different promises about size.

For setTextCapacity I grow one holder twice, first to 5000 and then with a request of 2000000. The expected capacity comes from clampCapacity, which gives 5000 for the first request and 0x100000, that is 1048576, for the second. After each step I check capacity, the size of textBuffer and the pointers. The header does not say which length the value record carries straight after growth, so I call resetForRead first and only then expect the length to equal the new capacity. That is also the order in which a read into the holder would use it.

After the second growth the holder is switched to an int value of -5 with holdNumber and converted to kind 4. The converted record must point at holder.text, and the text must be "-5". This shows that convert writes into the storage that exists now and not into the one from construction.

reserveText differs on purpose: it may go past kMaxCapacity, and it keeps a storage that is already larger. For a holder of 1024 characters, reserveText(10) must leave textBuffer at 1024. A request of kMaxCapacity + 1, which is 1048577, must then give at least that many characters. I use EXPECT_GE there because the header promises "at least", and an exact size would forbid an implementation that rounds up. I also leave the capacity field out of this test, since the header does not say what reserveText does to it.

heldText has two possible ends, the first terminator and the end of the storage. To reach the second one I fill all 1024 characters with L'x', so no terminator is left inside the storage, and expect a text of exactly 1024 characters. Then I place a terminator at index 3 and expect "xxx", although the characters after it are still L'x'. Holders made for kinds 1 and 2 have no text storage, so their held text must be empty.

The existing text conversion test is a good place for one more check of the same function. There the record holds length 3 for "42", because that length counts the terminator, and convert(4) hands the 3 back. heldText must still return the two characters "42". After the buffer is overwritten with "-7" while the record stays untouched, heldText must return "-7", just as convert(2) already reads the new text. The comment there mentions only the conversion, so I extend it. In the reset test, a holder whose first character has just been cleared must report an empty text.

For clampCapacity the interesting inputs sit beside the limits, because a wrong comparison or an off-by-one limit shows up there first. 1023 must give 1024, while 1024 and 1025 stay as they are. At the upper end 0xFFFFF and 0x100000 stay, and 0x100001 gives 0x100000. A request of -1 gives 1024, since a negative number is simply below the minimum. Calling the static function directly keeps these checks cheap, because no holder and no large buffer is needed for each value.

I considered checking the growth only through convert and resetForRead, without touching textBuffer. These tests already work on the public fields, however, and a stale pointer can still hold the right characters by luck. Comparing addresses and sizes is stricter, and it names the broken field when it fails. I also leave out two questions that the header does not settle: whether setTextCapacity keeps the old characters, and what it does with a smaller request.

As an example, suppose setTextCapacity(5000) enlarged textBuffer but left value.stringValue.text at the old address. The present tests never call it, so they would pass. With the new test, the helper's last comparison fails for the request of 5000, and the trace names that request. Likewise, if heldText ignored the terminator at index 3, it would return 1024 characters where "xxx" is expected, and nothing in the present tests would notice.

Two smaller things go along with this. The opening comment has to mention the wider coverage, otherwise it would be out of date. The tests also use std::wcscpy and now std::wmemset, both of which are declared in the <cwchar> header, so I include it explicitly instead of relying on another header to bring it in. No existing expectation changes, and the class under test needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks VelmoValueHolder through its public fields. It covers how the constructor sets capacity,
  * storage kind and text buffer, what resetForRead restores, and what convert writes into the
- * converted record for kinds 1, 2 and 4. Tests set storage, value and text directly to build a
- * state, then call convert, which overwrites converted and returns a pointer to it. first8Bytes
- * reads a record raw to show zeroing and sign extension.
+ * converted record for kinds 1, 2 and 4. It also covers the limits of clampCapacity, the text that
+ * heldText returns, and growing the text storage with setTextCapacity and reserveText. Tests set
+ * storage, value and text directly to build a state; convert then overwrites converted and returns
+ * a pointer to it. first8Bytes reads a record raw to show zeroing and sign extension.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,13 @@
 // Takes exactly length characters from the converted record, so no terminator is relied on.
 std::wstring convertedText(const VelmoValueHolder& holder) {
     return {holder.converted.stringValue.text, static_cast<std::size_t>(holder.converted.stringValue.length)};
+}
+
+// Growing may move the characters, so text and the value record must both point at the buffer.
+void expectTextPointsAtStorage(VelmoValueHolder& holder) {
+    ASSERT_NE(holder.text, nullptr);
+    EXPECT_EQ(holder.text, holder.textBuffer.data());
+    EXPECT_EQ(holder.value.stringValue.text, holder.text);
 }
 }  // namespace
 
@@ -76,6 +85,21 @@
     }
 }
 
+TEST(ValueHolder, ClampCapacityChangesOnlyWhatLiesOutsideTheLimits) {
+    struct Case {
+        int requested, capacity;
+    };
+    // Both limits themselves and their neighbours on either side.
+    const Case cases[] = {
+        {-1, 1024},         {1023, 1024},         {1024, 1024},         {1025, 1025},
+        {0xFFFFF, 0xFFFFF}, {0x100000, 0x100000}, {0x100001, 0x100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "requested " << c.requested);
+        EXPECT_EQ(VelmoValueHolder::clampCapacity(c.requested), c.capacity);
+    }
+}
+
 TEST(ValueHolder, ResetForReadPreparesTheRecordForTheEngine) {
     VelmoValueHolder text(4, 1024, 0);
     text.text[0] = L'x';
@@ -86,6 +110,7 @@
     EXPECT_EQ(text.value.stringValue.text, text.text);
     EXPECT_EQ(text.value.stringValue.length, 1024);
     EXPECT_EQ(text.text[0], L'\0');
+    EXPECT_TRUE(text.heldText().empty());
 
     VelmoValueHolder number(1, 1024, 0);
     number.value.doubleValue = 2.5;
@@ -163,10 +188,59 @@
     const auto* same = holder.convert(4);
     EXPECT_EQ(same->stringValue.text, holder.text);
     EXPECT_EQ(same->stringValue.length, 3);
-
-    // The record is not updated for -7, yet the conversion reads the new text from the buffer.
+    EXPECT_EQ(holder.heldText(), L"42");  // without the terminator that the length counts
+
+    // The record is not updated for -7, yet the conversion and heldText read the new text from the
+    // buffer.
     std::wcscpy(holder.text, L"-7");
     EXPECT_EQ(first8Bytes(*holder.convert(2)), -7);  // sign-extended
+    EXPECT_EQ(holder.heldText(), L"-7");
+}
+
+TEST(ValueHolder, HeldTextEndsAtTheTerminatorOrWithTheStorage) {
+    VelmoValueHolder holder(4, 1024, 0);
+    std::wmemset(holder.text, L'x', 1024);
+    // No terminator is left inside the storage, so all of it is text.
+    EXPECT_EQ(holder.heldText(), std::wstring(1024, L'x'));
+    // The characters behind the first terminator do not count.
+    holder.text[3] = L'\0';
+    EXPECT_EQ(holder.heldText(), L"xxx");
+
+    // Holders made for numbers have no text storage.
+    EXPECT_TRUE(VelmoValueHolder(1, 1024, 0).heldText().empty());
+    EXPECT_TRUE(VelmoValueHolder(2, 1024, 0).heldText().empty());
+}
+
+TEST(ValueHolder, SetTextCapacityGrowsTheStorageWithinTheLimit) {
+    VelmoValueHolder holder(4, 1024, 0);
+    for (int requested : {5000, 2000000}) {
+        SCOPED_TRACE(testing::Message() << "requested " << requested);
+        const int capacity = VelmoValueHolder::clampCapacity(requested);
+        holder.setTextCapacity(requested);
+        EXPECT_EQ(holder.capacity, capacity);
+        EXPECT_EQ(holder.textBuffer.size(), static_cast<std::size_t>(capacity));
+        expectTextPointsAtStorage(holder);
+        // The next read offers the engine the whole grown buffer.
+        holder.resetForRead();
+        EXPECT_EQ(holder.value.stringValue.length, capacity);
+    }
+    // A conversion to text writes into the grown storage.
+    holdNumber(holder, 2, 0, -5);
+    EXPECT_EQ(holder.convert(4)->stringValue.text, holder.text);
+    EXPECT_EQ(convertedText(holder), L"-5");
+}
+
+TEST(ValueHolder, ReserveTextKeepsALargerStorageAndGrowsPastTheLimit) {
+    VelmoValueHolder holder(4, 1024, 0);
+    holder.reserveText(10);
+    EXPECT_EQ(holder.textBuffer.size(), static_cast<std::size_t>(1024));
+    expectTextPointsAtStorage(holder);
+
+    // Unlike setTextCapacity, reserveText is not held to kMaxCapacity.
+    const int characters = VelmoValueHolder::kMaxCapacity + 1;
+    holder.reserveText(characters);
+    EXPECT_GE(holder.textBuffer.size(), static_cast<std::size_t>(characters));
+    expectTextPointsAtStorage(holder);
 }
 
 TEST(ValueHolder, FailedTextConversionKeepsThePreviousResult) {
